The default two-phase calculations are checked mostly at one point. The mixing test uses equal shares of liquid and vapour, where exchanging the two phases changes nothing, so such a mistake would pass. The inputs (p, s), (T, h) and (T, s) are missing from the comparison between input pairs. Please check mixed states against closed-form values at uneven qualities, several pressures and these input pairs too. Also cover the edges of the two-phase region for (p, h), the copying of saturated values into the phases, and the default sound-speed model. All existing checks must stay.

The weakness starts in the mixing test. It expects the entropy to be `0.5 * (r.s_l + r.s_v)` and cp to be 3000, which are the values at a quality of 0.5. At that quality the liquid and the vapour have equal weights. If the default mixing exchanged `q` and `1 - q`, both checks would still pass, and so would a lever rule that measured the quality from the vapour end.

The hand-set phases make this concrete. The liquid has cp 4000 and entropy 400, the vapour has 2000 and 7000. At q = 0.5 the means are 3000 and 3700, whichever way round the weights are. At q = 0.25 the right values are 3500 and 2050, while exchanged weights give 2500 and 5350. The density separates the two cases as well: the volume 0.02575 gives about 38.84, and the exchanged one, 0.07525, gives about 13.29.

So I want a few fixed qualities away from the middle, and I choose 0.02, 0.25, 0.8 and 0.97. The outer two lie close to the saturated states, where one phase dominates the mass. I leave out exactly 0 and 1, because those states belong to the boundary between one and two phases, and I would rather approach that boundary from both sides in a test of its own.

The expected values need one place that computes them. `mixed` takes the phase values of a record and a quality, and returns density, enthalpy, entropy, temperature, pressure and cp. The density comes from the mean volume, not from a mean density. It also returns `drhodh_pxi`: at constant pressure the saturated states of a pure fluid are fixed, so the volume is linear in the enthalpy and the derivative is minus the squared density times the slope `(vv - vl) / (h_v - h_l)`. That follows from the lever rule alone.

I do not add a closed form for `drhodp_hxi`. It depends on how the saturated states move with pressure, and so on the saturation slopes that the solver chooses. For that derivative, and for `kappa` and `beta`, I compare the other input pairs with the (p, h) result, as the present toy test already does. For the speed of sound and `gamma` I check the relations to the record's own derivatives at each quality.

A helper that produces expected values can be wrong in the same way as the code under test. The new mixing test therefore also states the q = 0.25 case in plain numbers: enthalpy 6e5, entropy 2050, cp 3500 and density 1/0.02575. If someone exchanged the weights both in `mix` and in the solver's mixing, those literal values would fail.

The second gap is the choice of inputs. The toy test finds a state from (p, h), then feeds its density back with p and with T, and compares the three results. The base class also has two-phase calculations for (p, s), (T, h) and (T, s). Each has its own way of finding the quality, and an error in one of them would not show in this comparison. I add the three pairs there under the existing tolerance of 1e-9.

For the closed-form tests I put the six pairs in a table of member function pointers, one for the mixing step and one for the full state call. The functions share one signature, so a row is only a name, two pointers and two inputs. Writing the calls out would repeat the same block six times in both tests. The pair (p, T) stays out because the two are tied together in the two-phase region of a pure fluid and do not determine a quality.

The table runs twice. On the bare solver it calls the mixing step with hand-set phases, which isolates the arithmetic. On the toy fluid it calls the state functions at 1e4, 1e5 and 2e6 Pa, so the saturation step and the phase test take part too. Each toy state gets a fresh record, so that no route can pass with values left by another. The looser limit of 1e-9 there leaves room for the rounding between the pressure and temperature forms of the vapour-pressure curve.

The phase decision needs its own check. For (p, h) I place the enthalpy 100 J/kg on either side of each saturated state. Outside the region the record must not be two-phase, and the toy's count of two-phase calls must be 0. Inside, the one-phase count must be 0 and the quality must match. The temperatures are known too: 100 J/kg below the bubble point is 0.025 K colder with a liquid cp of 4000, and 100 J/kg above the dew point is 0.05 K hotter with a vapour cp of 2000. I do not test exactly on the boundary, because which side an equal value belongs to is a convention that nothing here settles.

Mixing is only as good as the phase values it receives. The present test of the copy from bubble and dew values ends with expectations such as `r.cv_v` being 1500 and `r.T_v` being 310, which cover few of the fields. I add a table of eight quantities for both phases and give every source field a different number. A field copied from the wrong phase or the wrong quantity then fails.

The test of the phase density derivatives runs at 1e5 Pa alone. Its expectations are formulas in the record's own bubble and dew values, so they hold at other pressures without change. I turn it into a loop over the same three pressures, which keep 1e5 among them, with the same limits of 1e-12.

The `speed` helper explains model 0 only at q = 0.5, where the sum is 4.95e-5 and the speed about 142 m/s. At q = 0.25 the sum becomes 7.425e-5 and the speed about 116 m/s, while a density from exchanged phases would give about 201 m/s. The same four qualities go through model 0. At 0.97 the two terms nearly cancel, but the sum stays positive near 3e-6, so a relative limit of 1e-12 still leaves room for rounding. The helper takes its volume from `mix` as well, with unchanged arithmetic.

I keep every existing expectation and its tolerance, because the exact comparisons at q = 0.5 are tighter than what I would ask at uneven qualities. The main assumption is that the base defaults for (p, s), (T, h) and (T, s) mix in the same way as for (p, h). The base class promises a usable default for every virtual operation and describes a single mixing from the phase split, so this is probably so. The full test run still has to confirm it.

@@ -5,7 +5,8 @@
  * withhold something. State and saturation calls write their results into a property record, and
  * the later derivative, search and sound-speed calls read them back from it, so the order of calls
  * within a test matters. Failures are observed through the value left in the record or start
- * variable and through the captured messages.
+ * variable and through the captured messages. Two-phase states are checked against mixing rules
+ * written out here, at qualities where liquid and vapour have different weights.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,75 @@
 // floor of 1e-300 avoids 0/0 when both values are zero, which then counts as full agreement.
 double relative(double a, double b) { return std::fabs(a - b) / std::fmax(std::fabs(b), 1e-300); }
 
+// Qualities away from the middle. At q = 0.5 both phases have the same weight, so a calculation
+// that exchanges them gives the same values; at these qualities it does not.
+const double kQualities[] = {0.02, 0.25, 0.8, 0.97};
+// Subcritical pressures of the toy fluid.
+const double kPressures[] = {1e4, 1e5, 2e6};
+
+// The mass-weighted mean of a liquid and a vapour value.
+double mix(double liquid, double vapour, double q) { return (1 - q) * liquid + q * vapour; }
+
+// The phase values of a record from the toy's saturated states at p.
+void setToyPhases(RefrigerantProperties& r, double p) {
+    const double T = C::Tsat(p);
+    toyState(p, T, false, &r);
+    r.d_l = r.d, r.h_l = r.h, r.s_l = r.s, r.cp_l = r.cp;
+    toyState(p, T, true, &r);
+    r.d_v = r.d, r.h_v = r.h, r.s_v = r.s, r.cp_v = r.cp;
+    r.T_l = r.T_v = T;
+    r.p_l = r.p_v = p;
+}
+
+// The two-phase state of a pure fluid at a given quality, in closed form.
+struct Mixed {
+    double q, d, h, s, T, p, cp, drhodh_pxi;
+};
+
+Mixed mixed(const RefrigerantProperties& phases, double q) {
+    const double vl = 1 / phases.d_l, vv = 1 / phases.d_v;
+    Mixed m;
+    m.q = q;
+    m.d = 1 / mix(vl, vv, q);
+    m.h = mix(phases.h_l, phases.h_v, q);
+    m.s = mix(phases.s_l, phases.s_v, q);
+    m.T = phases.T_l;
+    m.p = phases.p_l;
+    m.cp = mix(phases.cp_l, phases.cp_v, q);
+    // At constant p the saturated states are fixed, so the volume is linear in h.
+    m.drhodh_pxi = -m.d * m.d * (vv - vl) / (phases.h_v - phases.h_l);
+    return m;
+}
+
+void expectMixed(const RefrigerantProperties& r, const Mixed& m, double tolerance, const char* inputs) {
+    EXPECT_LT(relative(r.q, m.q), tolerance) << inputs << " at q=" << m.q;
+    EXPECT_LT(relative(r.d, m.d), tolerance) << inputs << " at q=" << m.q;
+    EXPECT_LT(relative(r.h, m.h), tolerance) << inputs << " at q=" << m.q;
+    EXPECT_LT(relative(r.s, m.s), tolerance) << inputs << " at q=" << m.q;
+    EXPECT_LT(relative(r.T, m.T), tolerance) << inputs << " at q=" << m.q;
+    EXPECT_LT(relative(r.p, m.p), tolerance) << inputs << " at q=" << m.q;
+    EXPECT_LT(relative(r.cp, m.cp), tolerance) << inputs << " at q=" << m.q;
+    EXPECT_LT(relative(r.drhodh_pxi, m.drhodh_pxi), tolerance) << inputs << " at q=" << m.q;
+}
+
+// One input pair of a two-phase state: the mixing step and the whole state call for it.
+using StateCall = void (FluidSolver::*)(double, double, const double*, RefrigerantProperties*);
+struct Route {
+    const char* inputs;
+    StateCall compute, setState;
+    double x, y;
+};
+
+// (p, T) is absent: in the two-phase region of a pure fluid it does not determine the quality.
+std::vector<Route> routesTo(const Mixed& m) {
+    return {{"p, h", &FluidSolver::compute2PProperties_phxi, &FluidSolver::setState_phxi, m.p, m.h},
+            {"p, s", &FluidSolver::compute2PProperties_psxi, &FluidSolver::setState_psxi, m.p, m.s},
+            {"p, d", &FluidSolver::compute2PProperties_pdxi, &FluidSolver::setState_pdxi, m.p, m.d},
+            {"d, T", &FluidSolver::compute2PProperties_dTxi, &FluidSolver::setState_dTxi, m.d, m.T},
+            {"T, h", &FluidSolver::compute2PProperties_Thxi, &FluidSolver::setState_Thxi, m.T, m.h},
+            {"T, s", &FluidSolver::compute2PProperties_Tsxi, &FluidSolver::setState_Tsxi, m.T, m.s}};
+}
+
 }  // namespace
 
 TEST(Defaults, TwoPhaseMixingAtGivenVolumes) {
@@ -75,6 +145,8 @@
     EXPECT_NEAR(r.d, 19.80, 0.005);
     EXPECT_EQ(r.p, 1e5);
     EXPECT_EQ(r.h, h);
+    // Equal weights do not tell liquid from vapour in these two means; the tests at uneven
+    // qualities below do.
     EXPECT_DOUBLE_EQ(r.s, 0.5 * (r.s_l + r.s_v));
     EXPECT_DOUBLE_EQ(r.cp, 3000);
     // This is the ratio of the isothermal to the isentropic density change with pressure. At
@@ -96,6 +168,50 @@
     EXPECT_LT(relative(r2.beta, r.beta), 1e-12);
 }
 
+TEST(Defaults, TwoPhaseMixingAtUnevenQualities) {
+    FluidSolver solver("M", "L", "", 1);
+    for (double q : kQualities) {
+        RefrigerantProperties r(0, &solver, 1);
+        setPhases(r, 0.001, 0.1);
+        const Mixed m = mixed(r, q);
+        solver.compute2PProperties_phxi(m.p, m.h, nullptr, &r);
+        expectMixed(r, m, 1e-12, "p, h");
+        // The relations of gamma and w to the derivatives hold at every quality.
+        EXPECT_LT(relative(r.gamma, r.kappa * r.d * r.d / (r.d * r.drhodp_hxi + r.drhodh_pxi)), 1e-12) << q;
+        EXPECT_LT(relative(r.w, std::sqrt(1 / (r.drhodh_pxi / r.d + r.drhodp_hxi))), 1e-12) << q;
+    }
+    // One case in plain numbers, which also guards the helper. A quarter of vapour gives
+    // h = 0.75 * 1e5 + 0.25 * 2.1e6, s = 0.75 * 400 + 0.25 * 7000, cp = 0.75 * 4000 + 0.25 * 2000
+    // and the volume 0.75 * 0.001 + 0.25 * 0.1. Exchanged weights would give cp = 2500.
+    RefrigerantProperties r(0, &solver, 1);
+    setPhases(r, 0.001, 0.1);
+    solver.compute2PProperties_phxi(1e5, 6e5, nullptr, &r);
+    EXPECT_NEAR(r.q, 0.25, 1e-14);
+    EXPECT_NEAR(r.s, 2050, 1e-9);
+    EXPECT_NEAR(r.cp, 3500, 1e-9);
+    EXPECT_NEAR(1 / r.d, 0.02575, 1e-15);
+}
+
+TEST(Defaults, TwoPhaseMixingFromEachInputPair) {
+    FluidSolver solver("M", "L", "", 1);
+    for (double q : kQualities) {
+        RefrigerantProperties byPH(0, &solver, 1);
+        setPhases(byPH, 0.001, 0.1);
+        const Mixed m = mixed(byPH, q);
+        solver.compute2PProperties_phxi(m.p, m.h, nullptr, &byPH);
+        for (const Route& route : routesTo(m)) {
+            RefrigerantProperties r(0, &solver, 1);
+            setPhases(r, 0.001, 0.1);
+            (solver.*route.compute)(route.x, route.y, nullptr, &r);
+            expectMixed(r, m, 1e-12, route.inputs);
+            // These depend on the saturation slopes, so they are compared between the pairs.
+            EXPECT_LT(relative(r.drhodp_hxi, byPH.drhodp_hxi), 1e-9) << route.inputs << " at q=" << q;
+            EXPECT_LT(relative(r.kappa, byPH.kappa), 1e-9) << route.inputs << " at q=" << q;
+            EXPECT_LT(relative(r.beta, byPH.beta), 1e-9) << route.inputs << " at q=" << q;
+        }
+    }
+}
+
 TEST_F(ToyFixture, TwoPhaseDerivativesAgreeAcrossInputPairs) {
     const double p = 3e5;
     solver.setSaturationProperties_pxi(p, nullptr, r);
@@ -107,14 +223,22 @@
     // Copied now because computeDerivatives is later run on the same record and writes the
     // derivatives again; the copies let the two calculations be compared.
     const double d = r->d, T = r->T, kappa = r->kappa, beta = r->beta, dp = r->drhodp_hxi, dh = r->drhodh_pxi;
+    const double s = r->s;
 
     RefrigerantProperties* byPD = fresh(solver);
-    // The density found from (p, h) is fed back with p, and then with T. All three routes must
-    // reach the same state, and the fresh records keep one route from borrowing another's values.
+    // The density found from (p, h) is fed back with p, and then with T; the entropy likewise, and
+    // the enthalpy with T. All six routes must reach the same state, and the fresh records keep
+    // one route from borrowing another's values.
     solver.setState_pdxi(p, d, nullptr, byPD);
     RefrigerantProperties* byDT = fresh(solver);
     solver.setState_dTxi(d, T, nullptr, byDT);
-    for (RefrigerantProperties* other : {byPD, byDT}) {
+    RefrigerantProperties* byPS = fresh(solver);
+    solver.setState_psxi(p, s, nullptr, byPS);
+    RefrigerantProperties* byTS = fresh(solver);
+    solver.setState_Tsxi(T, s, nullptr, byTS);
+    RefrigerantProperties* byTH = fresh(solver);
+    solver.setState_Thxi(T, h, nullptr, byTH);
+    for (RefrigerantProperties* other : {byPD, byDT, byPS, byTS, byTH}) {
         EXPECT_TRUE(other->isTwoPhase);
         EXPECT_LT(relative(other->q, r->q), 1e-9);
         EXPECT_LT(relative(other->kappa, kappa), 1e-9);
@@ -133,6 +257,31 @@
     EXPECT_LT(relative(r->drhodh_pxi, dh), 1e-12);
     solver.DestroyProperties(byPD);
     solver.DestroyProperties(byDT);
+    solver.DestroyProperties(byPS);
+    solver.DestroyProperties(byTS);
+    solver.DestroyProperties(byTH);
+}
+
+TEST_F(ToyFixture, TwoPhaseStatesMatchTheMixedSaturatedStates) {
+    for (double p : kPressures) {
+        // The expected values come from the toy's equations, not from a saturation call.
+        RefrigerantProperties phases(0, &solver, 1);
+        setToyPhases(phases, p);
+        for (double q : kQualities) {
+            const Mixed m = mixed(phases, q);
+            for (const Route& route : routesTo(m)) {
+                SCOPED_TRACE(p);
+                RefrigerantProperties* x = fresh(solver);
+                (solver.*route.setState)(route.x, route.y, nullptr, x);
+                EXPECT_TRUE(x->isTwoPhase) << route.inputs << " at q=" << q;
+                expectMixed(*x, m, 1e-9, route.inputs);
+                // The derivative step writes the same slope again.
+                solver.computeDerivatives(x);
+                EXPECT_LT(relative(x->drhodh_pxi, m.drhodh_pxi), 1e-9) << route.inputs << " at q=" << q;
+                solver.DestroyProperties(x);
+            }
+        }
+    }
 }
 
 TEST_F(ToyFixture, OnePhaseDerivativesAtQualityOne) {
@@ -151,15 +300,19 @@
 }
 
 TEST_F(ToyFixture, PhaseDensityDerivativesOfTheSaturatedVapour) {
-    solver.setSaturationProperties_pxi(1e5, nullptr, r);
-    // The two zeros stand where p and h would go. The phase derivatives have to come from the
-    // bubble and dew values stored by the saturation call, which must therefore run first.
-    solver.computeVLEAdditionalProperties_phxi(0, 0, nullptr, r);
-    EXPECT_LT(relative(r->drhodh_pxi_v, -r->d_dew / (r->T_dew * r->cp_dew)), 1e-12);
-    EXPECT_LT(relative(r->drhodp_hxi_v, r->d_dew / r->p_dew), 1e-12);
-    // Same relation as for the vapour, but with the toy liquid's constant expansion coefficient
-    // and heat capacity in place of 1/T and cp_dew.
-    EXPECT_LT(relative(r->drhodh_pxi_l, -r->d_bubble * C::expansion / C::cpl), 1e-12);
+    for (double p : kPressures) {
+        RefrigerantProperties* x = fresh(solver);
+        solver.setSaturationProperties_pxi(p, nullptr, x);
+        // The two zeros stand where p and h would go. The phase derivatives have to come from the
+        // bubble and dew values stored by the saturation call, which must therefore run first.
+        solver.computeVLEAdditionalProperties_phxi(0, 0, nullptr, x);
+        EXPECT_LT(relative(x->drhodh_pxi_v, -x->d_dew / (x->T_dew * x->cp_dew)), 1e-12) << p;
+        EXPECT_LT(relative(x->drhodp_hxi_v, x->d_dew / x->p_dew), 1e-12) << p;
+        // Same relation as for the vapour, but with the toy liquid's constant expansion coefficient
+        // and heat capacity in place of 1/T and cp_dew.
+        EXPECT_LT(relative(x->drhodh_pxi_l, -x->d_bubble * C::expansion / C::cpl), 1e-12) << p;
+        solver.DestroyProperties(x);
+    }
 }
 
 TEST(Defaults, NotImplementedInputsReportAndClear) {
@@ -223,6 +376,36 @@
             x = fresh(solver);
             solver.setState_Tsxi(st.T, s, nullptr, x);
             EXPECT_NEAR(x->p, st.p, 1e-4 + 1e-9 * st.p) << st.p << " " << st.T;
+            solver.DestroyProperties(x);
+        }
+    }
+}
+
+TEST_F(ToyFixture, TwoPhaseRegionEndsAtTheSaturatedStates) {
+    const double step = 100;  // J/kg to either side of a saturated state
+    for (double p : kPressures) {
+        RefrigerantProperties phases(0, &solver, 1);
+        setToyPhases(phases, p);
+        const double dq = step / (phases.h_v - phases.h_l);
+        // Outside, the temperature leaves the saturation value by step / cp: 0.025 K in the liquid
+        // and 0.05 K in the vapour. The quality is compared inside only.
+        struct Case {
+            double h;
+            bool twoPhase;
+            double T, q;
+        } cases[] = {{phases.h_l - step, false, phases.T_l - step / C::cpl, 0},
+                     {phases.h_l + step, true, phases.T_l, dq},
+                     {phases.h_v - step, true, phases.T_v, 1 - dq},
+                     {phases.h_v + step, false, phases.T_v + step / C::cpv, 1}};
+        for (const Case& c : cases) {
+            RefrigerantProperties* x = fresh(solver);
+            solver.calls.clear();
+            solver.setState_phxi(p, c.h, nullptr, x);
+            EXPECT_EQ(x->isTwoPhase, c.twoPhase) << p << " " << c.h;
+            // The step of the other region must not run at all.
+            EXPECT_EQ(solver.count(c.twoPhase ? "1P_ph" : "2P_ph"), 0) << p << " " << c.h;
+            EXPECT_NEAR(x->T, c.T, 1e-6) << p << " " << c.h;
+            if (c.twoPhase) EXPECT_NEAR(x->q, c.q, 1e-9) << p << " " << c.h;
             solver.DestroyProperties(x);
         }
     }
@@ -407,6 +590,28 @@
     EXPECT_EQ(r.d_l, 900);
     EXPECT_EQ(r.cv_v, 1500);
     EXPECT_EQ(r.T_v, 310);
+    // Each source field gets a number of its own, so a value taken from the other phase or from
+    // another quantity shows.
+    using R = RefrigerantProperties;
+    struct Copy {
+        double R::*saturated;
+        double R::*phase;
+    } copies[] = {{&R::d_bubble, &R::d_l},         {&R::d_dew, &R::d_v},
+                  {&R::h_bubble, &R::h_l},         {&R::h_dew, &R::h_v},
+                  {&R::s_bubble, &R::s_l},         {&R::s_dew, &R::s_v},
+                  {&R::T_bubble, &R::T_l},         {&R::T_dew, &R::T_v},
+                  {&R::cp_bubble, &R::cp_l},       {&R::cp_dew, &R::cp_v},
+                  {&R::cv_bubble, &R::cv_l},       {&R::cv_dew, &R::cv_v},
+                  {&R::beta_bubble, &R::beta_l},   {&R::beta_dew, &R::beta_v},
+                  {&R::kappa_bubble, &R::kappa_l}, {&R::kappa_dew, &R::kappa_v}};
+    double value = 100;
+    for (const Copy& c : copies) r.*c.saturated = ++value;
+    base.computeVLEProperties_dTxi(0, 0, nullptr, &r);
+    value = 100;
+    for (const Copy& c : copies) {
+        ++value;
+        EXPECT_EQ(r.*c.phase, value);
+    }
 }
 
 // ---------------------------------------------------------------- speed of sound
@@ -422,7 +627,7 @@
     setPhases(r, 0.001, 0.1);
     r.q = q;
     r.p = 1e5;
-    r.d = 1 / ((1 - q) * 0.001 + q * 0.1);
+    r.d = 1 / mix(0.001, 0.1, q);
     // Held fixed for every quality. With them model 0 gives at q = 0.5: -1e-3 * 0.0505 + 1e-4 =
     // 4.95e-5, so w is about 142 m/s.
     r.drhodp_hxi = 1e-4;
@@ -437,6 +642,17 @@
     return 1 / std::sqrt(dl * kappaS);
 }
 }  // namespace
+
+TEST(SpeedOfSound, DefaultModelAtUnevenQualities) {
+    // Model 0 uses the record's density and derivatives alone. With the derivatives held fixed,
+    // the speed follows the mixed volume: at q = 0.25 the sum is -1e-3 * 0.02575 + 1e-4 =
+    // 7.425e-5, so w is about 116 m/s; exchanged phases would give about 201 m/s.
+    for (double q : kQualities) {
+        const double volume = mix(0.001, 0.1, q);
+        EXPECT_LT(relative(speed(0, q), std::sqrt(1 / (-1e-3 * volume + 1e-4))), 1e-12) << q;
+    }
+    EXPECT_NEAR(speed(0, 0.25), 116.05, 0.01);
+}
 
 TEST(SpeedOfSound, RauchAndWoodFactors) {
     struct Case {
